Tests describe the file calls that should fail or pause as plain text and values, and a mistake in them is passed on unchecked. The test then fails later for an unrelated reason, or passes without exercising anything. Refuse such wishes at once with std::invalid_argument and a message quoting the offender: a failing call that lacks a field, has a bad call name or a count below 1; more than four failing calls; a pause point with a bad call name, a colon in its suffix or a count below 1; an environment entry without a name or an equals sign. Well-formed wishes must work as today.

The wishes of a test travel to the preloaded library as text in environment entries. FileCallEnvironment appends settings.failing_call to "DABRIN_FAIL_CALL=" exactly as the test wrote it, CallPause moves whatever PausePoint it gets into point_, and Setting() joins the fields of that point with colons. None of these steps looks at the content. A slip in a test therefore leaves this code as a normal-looking entry, and the first place that could object is the library inside the process under test.

That is the wrong place to find out. The library probably ignores a setting that it cannot parse, or waits for a call that never comes, although its parser still has to be checked for the exact behaviour. In either case the test is worse off. A reliability test that believes it has made a write fail, while every write succeeds, can pass without proving anything. A mistyped pause point shows up only as a run that never arrived, which reads like a defect in the program.

Take failing_call set to "write:28", where the count was forgotten. At present the run gets DABRIN_FAIL_CALL=write:28 and nobody complains. With the check in place, splitting at colons gives two fields where at least three are needed, so std::invalid_argument is thrown with the text "write:28" quoted in it. Similarly, "fsync:5:1, write:28:1" looks right to a reader, but the second piece starts with a space, so its name is " write". I accept letters, digits and underscores in a call name, which turns that space into an immediate error as well.

The pause point has a subtler problem, because its setting is a colon-separated list with the suffix in the middle. PauseBefore("flock", "a:b") yields a setting that begins "before:flock:a:b:1:", so a reader that splits at colons finds "b" where the count should be. I refuse a colon in file_suffix instead of inventing an escape, since an escape would change the format that the library reads. The gate path may still contain a colon, because it is the last field and nothing has to be found after it.

AddEnvironment has a small trap of its own. Its comment says that each entry must contain an equals sign, but nothing enforces it. For an entry such as "NO_COLOR", find returns npos, and npos + 1 wraps around to 0, so both substr calls return the whole string and the variable is set to its own name. That is a value nobody asked for. An entry that starts with the equals sign sets a variable with an empty name. Both now throw, and the requirement in the comment becomes something the code guarantees.

I considered putting all the checks into FileCallEnvironment, since the pause setting passes through there too. By then, however, the point has been flattened into one string, and a colon in the suffix can no longer be told from a separator. The constructor of CallPause still has the separate fields, so it is the better place for that check. It also fails on the line where the test wrote the mistake. For failing calls there is only the string, so the check belongs where the string enters its entry.

An exception suits this better than an assertion macro. FileCallEnvironment returns a vector and a constructor returns nothing, so neither can use the fatal gtest assertions, and a non-fatal one would let the run start with the bad setting anyway. The support headers already document std::runtime_error for a pseudo-terminal or a file that fails. Here the fault lies in the argument, so std::invalid_argument is the more precise type. GoogleTest normally reports an exception that escapes a test body as a failure with its message, which is why each message quotes the offending text.

In the constructor, the order of initialisation matters. The header declares point_ before gate_, so running the check inside the initialiser of point_ means that a refused point throws before the scratch directory is made. Nothing has to be cleaned up, and the destructor does not run for an object that was never completed.

The checks must not be stricter than what the tests may rightly pass. An empty failing_call stays valid, because it means that no call fails, and the entry is still written with an empty value when another setting loads the library. An empty file_suffix is also left alone in a pause point. For the errno field I require only that it is not empty, because how an error is spelled is for the library to decide. Everything after the third colon counts as the suffix. The limit of four calls comes from the documentation of failing_call in the header.

Splitting needs care in two spots. A trailing comma leaves an empty last piece, which must count as a malformed call and not vanish, so the helper always adds the remaining text as a piece. The list is split into at most five pieces, which is enough to notice a fifth call. The count goes through std::from_chars and must use up the whole field, so "1x", "0" and an empty field are all refused, as is a number too large for an int.

Tests should pin both sides. The accepted side needs an empty failing_call, a single three-field call, a call with a suffix and a list of exactly four, each arriving unchanged in its entry. The refused side needs a missing count, a count of 0, a space after a comma, a trailing comma and a fifth call. For pause points, a suffix with a colon and n set to 0 should throw, and for AddEnvironment, "NO_COLOR" and "=1" should throw while "ASAN_OPTIONS=detect_leaks=0" keeps its full value.

@@ -2,13 +2,20 @@
  * Passes a test's wishes about a run's file calls to the preloaded library as environment entries,
  * and holds or releases that run through files in a scratch directory. FileCallEnvironment builds
  * the entries and AddEnvironment puts them into a PtyOptions. CallPause names its gate directory
- * in Setting(), polls there for "arrived", and creates "go" to open the gate.
+ * in Setting(), polls there for "arrived", and creates "go" to open the gate. A malformed failing
+ * call, pause point or environment entry throws std::invalid_argument before any run sees it.
  */
 #include "support/file_call_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/waiting.h"
 
@@ -17,6 +24,68 @@
 const std::string kFileCallLibrary = DABRIN_FILE_CALL_LIBRARY;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many failing calls as the library takes in one setting.
+constexpr std::size_t kMostFailingCalls = 4;
+
+// The pieces of `text` between separators, "a::b" giving "a", "" and "b". At most `most` pieces:
+// the last one keeps the rest, separators and all.
+std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < most) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+bool IsCallName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// Whether `text` is a whole number from 1 on and nothing else.
+bool IsCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1;
+}
+
+// Gives FileCallSettings::failing_call back if it is well formed; empty means no failing call.
+std::string CheckedFailingCalls(std::string setting) {
+  if (setting.empty()) return setting;
+  const std::vector<std::string_view> calls = Split(setting, ',', kMostFailingCalls + 1);
+  if (calls.size() > kMostFailingCalls) {
+    throw std::invalid_argument("more than " + std::to_string(kMostFailingCalls) +
+                                " failing calls in \"" + setting + "\"");
+  }
+  for (const std::string_view call : calls) {
+    const std::vector<std::string_view> fields = Split(call, ':', 4);
+    if (fields.size() < 3 || !IsCallName(fields[0]) || fields[1].empty() || !IsCount(fields[2])) {
+      throw std::invalid_argument("failing call \"" + std::string(call) +
+                                  "\" is not name:errno:n or name:errno:n:suffix");
+    }
+  }
+  return setting;
+}
+
+// Gives the point back if Setting() can express it.
+PausePoint CheckedPoint(PausePoint point) {
+  if (!IsCallName(point.call) || point.file_suffix.find(':') != std::string::npos || point.n < 1) {
+    throw std::invalid_argument("cannot pause \"" + point.Describe() +
+                                "\": it needs a call name, a suffix without ':' and n from 1 on");
+  }
+  return point;
+}
+
+}  // namespace
 
 std::string PausePoint::Describe() const {
   return std::string(when == PauseWhen::Before ? "before " : "after ") + call + " " +
@@ -43,7 +112,7 @@
         "LD_PRELOAD=" + kFileCallLibrary,
         "DABRIN_SLOW_CALL_US=" + std::to_string(settings.slow_call_microseconds),
         std::string("DABRIN_INTERRUPTIBLE_CALLS=") + (settings.interruptible_calls ? "1" : "0"),
-        "DABRIN_FAIL_CALL=" + settings.failing_call,
+        "DABRIN_FAIL_CALL=" + CheckedFailingCalls(settings.failing_call),
         "DABRIN_PAUSE_CALL=" + settings.pause,
         std::string("DABRIN_REFUSE_EXCHANGE=") + (settings.exchange_refused ? "1" : "0")};
   }
@@ -54,14 +123,18 @@
 void AddEnvironment(PtyOptions& options, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     // Only the first '=' splits, so "ASAN_OPTIONS=detect_leaks=0" keeps "detect_leaks=0" as its
-    // value. Each entry must contain one.
+    // value. An entry without one, or without a name before it, is refused.
     const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("environment entry \"" + entry + "\" is not NAME=value");
+    }
     options.set_env[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
 }
 
 // The gate may be reached by a run of another user, such as nobody.
-CallPause::CallPause(PausePoint point) : point_(std::move(point)) {
+// The point is checked before the gate is made, so a refused one leaves no directory behind.
+CallPause::CallPause(PausePoint point) : point_(CheckedPoint(std::move(point))) {
   fs::permissions(gate_.path(), fs::perms::all);
 }
 
@@ -69,6 +142,7 @@
   Open();
 }
 
+// No field before the gate's path holds a ':' (see CheckedPoint), so each ends at the next one.
 std::string CallPause::Setting() const {
   return std::string(point_.when == PauseWhen::Before ? "before" : "after") + ":" + point_.call +
          ":" + point_.file_suffix + ":" + std::to_string(point_.n) + ":" + gate_.path().string();
